When the scroll bar paints onto a plain HDC, the configured colors are ignored. A button or thumb without an image gets only the stock blue outline, and the background and rail get nothing, even if fill colors, border colors and border sizes are set. The same bar on a memory DC shows all of these. Please make plain HDC painting use the configured fills and borders for parts without an image, placed as on the memory DC. Opaque color is fine there. Images still come first, and a button or thumb with no usable colors keeps its outline.

The scroll bar has two families of part painters, one taking a CMemDC and one taking an HDC, and they disagree about what to do when no image can be drawn. The CMemDC side goes through PaintPart, which fills the part when fill is not zero and then calls DrawBorderLines with the border color and size. The HDC side never looks at those settings.

Today PaintButton1, PaintButton2 and PaintThumb for an HDC just forward to PaintOutlinedPart, which ends in CRenderEngine::DrawRect with kHdcOutlineColor. PaintBk and PaintRail for an HDC call PaintPartImage and discard its result, so without an image they leave no trace. The cause is therefore simple: neither the colors nor the border sizes are read on this route.

This matters because the colors are public settings of the bar. The class offers SetThumbBackColor, SetRailBackColor, SetButtonBorderColor and their relatives, and none of them is described as being limited to one kind of DC. A bar styled purely by color looks right on one surface and turns into blue frames on the other.

The outline still has a purpose. It exists so that a button or thumb can be found when there is nothing else to show. I want to keep it for exactly that case, which means deciding per part whether the configured colors would draw anything. A nonzero fill counts. A border counts only if its color is nonzero and its size rectangle is not all zero, because a border color with four zero thicknesses produces no pixels. Without the second condition, such a button would lose its outline and get nothing in return.

The obvious place for the new behavior is PaintOutlinedPart itself, but it receives only the images, the state and the rectangle. Its signature is declared in the class header, so giving it colors would spread beyond this job, and letting it guess the part by comparing pointers would be obscure. I prefer to leave its contract alone, image or else outline, and have each HDC painter call it only when the part has no colors. Otherwise the painter brings the disabled bit into step with MirrorEnabled, tries PaintPartImage, and falls back to the colors. This also means the images are tried once per paint on either branch.

For the drawing I considered wrapping the HDC in a temporary CMemDC and reusing PaintPart. That needs a bitmap, a copy in and a copy out just to draw a few solid rectangles, and it raises the question of what the alpha channel does on the way back. GDI already does this job: IntersectRect against m_rcPaint, CreateSolidBrush, FillRect and DeleteObject. The brush lives only for one call, so nothing stays selected into the caller's DC.

The colors are ARGB words, while a GDI brush takes a COLORREF. ArgbToColorRef from MemDC.h, which is already included, swaps red and blue and drops alpha. So a thumb color of 0xFF3366CC becomes RGB(0x33, 0x66, 0xCC). A translucent color such as 0x803366CC gives the same opaque result, which I accept because a plain HDC fill has no per-pixel alpha to keep. The zero test has to happen on the full ARGB word before the conversion, otherwise opaque black, 0xFF000000, would be mistaken for no color at all.

Take a vertical bar whose thumb is placed at left 0, top 100, right 16, bottom 160, with no images and a thumb fill of 0xFF3366CC. Under the present lines an HDC paint draws the outline of width 2 on the full rectangle, and the fill color never appears. Under the new lines the rectangle first shrinks to left 2, right 14, and the area from y 100 to 160 is filled with the converted color, provided it lies inside m_rcPaint. No outline is drawn.

If the same thumb also has a border color of 0xFF000000 and a size of 1 on every edge, the top line covers y 100 to 101 and the bottom line y 159 to 160, both from x 2 to 14. The left line covers x 2 to 3 and the right line x 13 to 14. As on the memory DC, the far lines start their own thickness inside the edge, and FillRect leaves out the right and bottom coordinates, so the line lands inside the part and not one pixel beyond it.

The shrinking by 2 pixels currently sits inside PaintPart, behind its narrow argument. The HDC thumb and rail need the same geometry, and a second copy of that branch would be an easy way for the two surfaces to drift apart later. I move it into a small file-local function and let PaintPart use it too. For PaintPart the values do not change: a horizontal bar still loses 2 pixels at top and bottom, a vertical one at left and right, and a part that is not narrow keeps its rectangle.

Empty rectangles deserve a thought, since a hidden button probably has a zero rectangle. IntersectRect returns zero when either input is empty, so a zero-width line, a zero-thickness edge or a rectangle turned inside out by the shrinking all end without a FillRect. The rail keeps its existing early return when m_bShowRail is off or IsZeroRect(m_rcThumb) holds, so colors do not make a grip appear where there is no thumb.

The background and the buttons pass a fill of 0, as the comment in PaintPart describes for the memory DC, so on an HDC they show border lines only. The background still has no outline: with neither an image nor a border it stays bare. The comments that say a plain HDC draws only images, or gives any part without an image an outline, stop being true and must be reworded together with the behavior.

There is a visible consequence for existing programs. A bar that has colors configured and is painted to an HDC will look different afterwards, because that is the request. I still have to check which colors and sizes the constructor sets, since a bar with nonzero defaults would also move from the outline to its colors. Bars whose buttons and thumb have images that draw keep showing those images, because the image is tried before any color.

Tests should paint into a bitmap-backed HDC and read pixels. One case sets a thumb fill without images and expects the color inside the 2 pixel margin and the untouched background outside it. A second sets a button border color with zero sizes and expects the outline. A third sets a border of 1 and checks the last row inside the button and the row just below it. A fourth uses a narrow paint rectangle and checks that no fill escapes it, and a last one compares a horizontal thumb with a vertical one.

@@ -1,5 +1,5 @@
 // How the scroll bar paints: each part by the image its state picks, else with plain fills and
-// border lines on a memory DC, or a blue outline on a plain HDC.
+// border lines. On a plain HDC a button or thumb with neither image nor colors gets a blue outline.
 #include <initializer_list>
 
 #include "kivlib/control/PanelUI.h"
@@ -36,6 +36,47 @@
   dc->DrawHorizLine(rc.left, rc.bottom - size.bottom, width, size.bottom, clip, color);
   dc->DrawVertiLine(rc.left, rc.top, height, size.left, clip, color);
   dc->DrawVertiLine(rc.right - size.right, rc.top, height, size.right, clip, color);
+}
+
+// Fills the part of rc inside clip through GDI. A plain HDC keeps no alpha, so the color is drawn
+// opaque. An empty rectangle, such as a line of thickness 0, draws nothing.
+void FillPlainRect(HDC dc, const RECT& rc, const RECT& clip, DWORD color) {
+  RECT area;
+  if (!::IntersectRect(&area, &rc, &clip)) return;
+  HBRUSH brush = ::CreateSolidBrush(ArgbToColorRef(color));
+  if (!brush) return;
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
+
+// The same lines as on a memory DC, drawn on a plain HDC.
+void DrawBorderLines(HDC dc, const RECT& rc, const RECT& size, const RECT& clip, DWORD color) {
+  if (!color) return;
+  FillPlainRect(dc, {rc.left, rc.top, rc.right, rc.top + size.top}, clip, color);
+  FillPlainRect(dc, {rc.left, rc.bottom - size.bottom, rc.right, rc.bottom}, clip, color);
+  FillPlainRect(dc, {rc.left, rc.top, rc.left + size.left, rc.bottom}, clip, color);
+  FillPlainRect(dc, {rc.right - size.right, rc.top, rc.right, rc.bottom}, clip, color);
+}
+
+// Whether the colors of a part would draw anything: a border color needs a thickness as well.
+bool HasColors(DWORD fill, DWORD border, const RECT& borderSize) {
+  return fill != 0 || (border != 0 && !IsZeroRect(borderSize));
+}
+
+// The fill and border of a part without an image on a plain HDC; a zero color means none.
+void PaintColors(HDC dc, const RECT& rc, const RECT& clip, DWORD fill, DWORD border,
+                 const RECT& borderSize) {
+  if (fill) FillPlainRect(dc, rc, clip, fill);
+  DrawBorderLines(dc, rc, borderSize, clip, border);
+}
+
+// The thumb and its grip stand 2 pixels clear of the bar's long edges.
+RECT Narrowed(RECT rc, bool horizontal) {
+  if (horizontal)
+    ::InflateRect(&rc, 0, -2);
+  else
+    ::InflateRect(&rc, -2, 0);
+  return rc;
 }
 
 }  // namespace
@@ -121,14 +162,7 @@
 void CScrollBarUI::PaintPart(CMemDC* dc, wchar_t** images, UINT& state, bool hot, const RECT& part,
                              bool narrow, DWORD fill, DWORD border, const RECT& borderSize) {
   if (!dc || PaintPartImage(dc->GetHDC(), images, state, hot, part)) return;
-  RECT rc = part;
-  if (narrow) {
-    // The thumb and its grip stand 2 pixels clear of the bar's long edges.
-    if (m_bHorizontal)
-      ::InflateRect(&rc, 0, -2);
-    else
-      ::InflateRect(&rc, -2, 0);
-  }
+  const RECT rc = narrow ? Narrowed(part, m_bHorizontal) : part;
   // A zero fill means none: the background and the buttons pass 0 and so show border lines only.
   if (fill) dc->FillColor(rc, m_rcPaint, fill, false);
   DrawBorderLines(dc, rc, borderSize, m_rcPaint, border);
@@ -191,8 +225,8 @@
           rc.bottom - m_rcRailMargin.bottom};
 }
 
-// On a plain HDC only images are drawn; a button or thumb without one gets an outline so that it
-// can still be found.
+// For a button or thumb on a plain HDC that has no colors to draw: without an image it gets an
+// outline so that it can still be found.
 void CScrollBarUI::PaintOutlinedPart(HDC dc, wchar_t** images, UINT& state, const RECT& part) {
   MirrorEnabled(state, IsEnabled());
   const RECT placed = Placed(part);
@@ -200,27 +234,57 @@
     CRenderEngine::DrawRect(dc, placed, 2, kHdcOutlineColor);
 }
 
-// Unlike the buttons and the thumb, the background gets no outline when it has no image.
+// Unlike the buttons and the thumb, the background gets no outline when it has neither an image
+// nor a border.
 void CScrollBarUI::PaintBk(HDC dc) {
   MirrorEnabled(m_uThumbState, IsEnabled());
-  PaintPartImage(dc, m_pstrBackImages, m_uThumbState, (m_uThumbState & UISTATE_HOT) || IsStatus(UISTATE_HOT),
-                 Placed(BackRect()));
+  const bool hot = (m_uThumbState & UISTATE_HOT) || IsStatus(UISTATE_HOT);
+  const RECT placed = Placed(BackRect());
+  if (!PaintPartImage(dc, m_pstrBackImages, m_uThumbState, hot, placed))
+    PaintColors(dc, placed, m_rcPaint, 0, m_dwBackBorderColor, m_rcBackBorderSize);
 }
 
 void CScrollBarUI::PaintButton1(HDC dc) {
-  PaintOutlinedPart(dc, m_pstrButton1Image, m_uButton1State, m_rcButton1);
+  if (!HasColors(0, m_dwButtonBorderColor, m_rcButtonBorderSize)) {
+    PaintOutlinedPart(dc, m_pstrButton1Image, m_uButton1State, m_rcButton1);
+    return;
+  }
+  MirrorEnabled(m_uButton1State, IsEnabled());
+  const RECT placed = Placed(m_rcButton1);
+  if (!PaintPartImage(dc, m_pstrButton1Image, m_uButton1State, (m_uButton1State & UISTATE_HOT) != 0, placed))
+    PaintColors(dc, placed, m_rcPaint, 0, m_dwButtonBorderColor, m_rcButtonBorderSize);
 }
 
 void CScrollBarUI::PaintButton2(HDC dc) {
-  PaintOutlinedPart(dc, m_pstrButton2Image, m_uButton2State, m_rcButton2);
-}
-
-void CScrollBarUI::PaintThumb(HDC dc) { PaintOutlinedPart(dc, m_pstrThumbImage, m_uThumbState, m_rcThumb); }
+  if (!HasColors(0, m_dwButtonBorderColor, m_rcButtonBorderSize)) {
+    PaintOutlinedPart(dc, m_pstrButton2Image, m_uButton2State, m_rcButton2);
+    return;
+  }
+  MirrorEnabled(m_uButton2State, IsEnabled());
+  const RECT placed = Placed(m_rcButton2);
+  if (!PaintPartImage(dc, m_pstrButton2Image, m_uButton2State, (m_uButton2State & UISTATE_HOT) != 0, placed))
+    PaintColors(dc, placed, m_rcPaint, 0, m_dwButtonBorderColor, m_rcButtonBorderSize);
+}
+
+void CScrollBarUI::PaintThumb(HDC dc) {
+  if (!HasColors(m_dwThumbBackColor, m_dwThumbBorderColor, m_rcThumbBorderSize)) {
+    PaintOutlinedPart(dc, m_pstrThumbImage, m_uThumbState, m_rcThumb);
+    return;
+  }
+  MirrorEnabled(m_uThumbState, IsEnabled());
+  const RECT placed = Placed(m_rcThumb);
+  if (!PaintPartImage(dc, m_pstrThumbImage, m_uThumbState, (m_uThumbState & UISTATE_HOT) != 0, placed))
+    PaintColors(dc, Narrowed(placed, m_bHorizontal), m_rcPaint, m_dwThumbBackColor, m_dwThumbBorderColor,
+                m_rcThumbBorderSize);
+}
 
 void CScrollBarUI::PaintRail(HDC dc) {
   if (!m_bShowRail || IsZeroRect(m_rcThumb)) return;
   MirrorEnabled(m_uThumbState, IsEnabled());
-  PaintPartImage(dc, m_pstrRailImage, m_uThumbState, (m_uThumbState & UISTATE_HOT) != 0, Placed(RailRect()));
+  const RECT placed = Placed(RailRect());
+  if (!PaintPartImage(dc, m_pstrRailImage, m_uThumbState, (m_uThumbState & UISTATE_HOT) != 0, placed))
+    PaintColors(dc, Narrowed(placed, m_bHorizontal), m_rcPaint, m_dwRailBackColor, m_dwRailBorderColor,
+                m_rcRailBorderSize);
 }
 
 }  // namespace KivLib
